A line layer looks for the object pool of its drawing area once, when it is constructed. If the pool component is added to the area later, the layer ignores it and keeps creating and destroying markers and bars on each redraw, which is the churn the pool is meant to prevent. Setup code therefore has to add the pool first, and nothing signals a wrong order.

Let a layer constructed without a pool start using one that appears later, at the latest from the next chain it draws, and also for points cleaned up before then. A layer that already has a pool should keep it.

The constructor initialises `pool_` with `ChartObjectPool::Of(graphContainer)`, and the comment above it states the consequence: a pool added to the drawing area later is not used. If the area has no pool at that moment, `pool_` is null and the layer behaves as if pooling did not exist. Nothing fails and the chart looks the same, so the mistake is easy to miss.

The cost shows up in `Discard`. Its `drop` lambda releases to the pool when `pool_` is set and otherwise calls `Destroy` on the world. Take a layer constructed first, a pool added to the area next, and then three drawn points, which means three markers and two bars. When those points are cleaned up, the present code destroys all five objects, although a pool sits on the area. Drawing the three points again then has to create five new ones.

With the new lines, the first `CreateGraphVisualObject` of that sequence finds the pool, and at cleanup all five objects are released to it. If nothing else uses the pool, it then holds three free dots and two free bars, and the next drawing of three points takes them back. The objects made before the pool arrived do not need special treatment, because the pool's contract already lets a caller make an object itself and release it when done.

There are two moments at which looking again is useful. One is the cleanup of a point, because that is where objects would otherwise be destroyed. The other is the start of a chain, when `last_` is null in `CreateGraphVisualObject`. That second case matters when the pool already holds something. If another layer on the same area has released a dot, a layer constructed before the pool existed creates a fresh marker today, and with the new lines it takes the free one. In the middle of a chain I leave creation alone, since a lookup for each new point would gain little.

I considered simply assigning `pool_` again at every chain start. That would also follow a replaced pool, but it could leave a chain's objects split between two pools, and nothing here needs that. `FindMissingPool` therefore searches while the pointer is null and leaves a pool already in use untouched. For a layer that had its pool from the beginning, the new call is one null check and the results are the same.

Another option is to do the lookup in the layer's own `CleanUp`. As the class is meant to be used, the points are probably cleaned up before the layer, so their objects would already be destroyed by then and one full redraw would be wasted. `CleanUp` also does not touch the container today, and I prefer not to give it a new requirement that the container is still in memory. `CreateGraphVisualObject` places its marker under the container anyway, so a lookup there asks for nothing new.

`Discard` needs more care for the same reason, because it may run while the scene is being torn down. `World::Destroy` marks an object together with its children, so a marker that is not marked destroyed implies that its drawing area is not destroyed either. I check `destroyed()` on the marker before searching the container. If the marker is already destroyed, `pool_` stays null and the objects take the same path to `Destroy` as today. Searching would be pointless there anyway, because a pool on that area dies with it.

The lookup in `Discard` runs for each point as long as no pool exists. I thought about limiting it to the first discarded point of a drawing by testing whether `discarded_` is empty, but a chart that drops single points without cleaning up the layer would then miss a pool that arrives in between. A component search is probably small next to destroying a marker and a bar, which is what the path without a pool does for a typical point.

Since `Discard` now first settles which pool applies, I move the body of the lambda into `GiveBack`, a free function in the anonymous namespace that takes the pool as an argument. It keeps the lambda's rules: a null rect is skipped, so the first point of a chain still gives back no bar, and without a pool the object is destroyed. The header cannot gain a private method in this change, so `FindMissingPool` is a free function too and receives `pool_` by reference. The comments on the constructor and at the top of the file have to change as well, because they would otherwise describe a one-time lookup.

A test should construct the layer on an area without a pool, draw three points, add the pool, clean up the points and the layer, and draw three points again. The world's `objectCount` should be the same after a `Step` as it was before the cleanup, and `freeCount` should read three dots and two bars between cleanup and redraw. A second case should put a released dot into a late pool and check that the first point of a new chain takes it. A third should confirm that a layer on an area that never gets a pool still destroys its objects.

@@ -1,7 +1,9 @@
 /*
  * Draws a chart line as a chain of points, each new one joined to the one before it through last_.
  * Scene objects come from the pool or are created, while the point objects that steer them are
- * recycled separately. A point's own CleanUp gives back its dot and bar through Discard; the
+ * recycled separately. A pool added to the drawing area after the layer was made is picked up when
+ * the next chain starts or the next point is discarded, whichever comes first.
+ * A point's own CleanUp gives back its dot and bar through Discard; the
  * layer's CleanUp then ends the chain and frees the discarded points for the next drawing.
  */
 #include "trading/chart/LineGraphVisual.h"
@@ -25,11 +27,28 @@
   return {g, rt, g->AddComponent<eng::Image>()};
 }
 
+// The way back from TakeImage: into the pool, or destroyed when there is none. A null rect, such as
+// the bar of a chain's first point, is skipped.
+void GiveBack(ChartObjectPool* pool, Kind kind, eng::RectTransform* rt, eng::Graphic* graphic) {
+  if (!rt) return;
+  if (pool)
+    pool->Release(kind, {rt->gameObject(), rt, graphic});
+  else
+    rt->gameObject()->world().Destroy(rt->gameObject());
+}
+
+// Looks again for a pool that was missing so far. One already in use is kept, so that the objects of
+// a chain are not split between two pools. The container must still be in memory.
+void FindMissingPool(ChartObjectPool*& pool, const eng::RectTransform* container) {
+  if (!pool) pool = ChartObjectPool::Of(container);
+}
+
 // The cast holds because dots and bars are made in TakeImage, with an Image as their graphic.
 eng::Image* ImageOf(const ChartObjectPool::Item& item) { return static_cast<eng::Image*>(item.graphic); }
 }  // namespace
 
-// The pool is looked up once, here: one added to the drawing area later is not used.
+// The drawing area may not have its pool yet. pool_ is then null, and FindMissingPool looks again at
+// each chain start and each discarded point until there is one.
 LineGraphVisual::LineGraphVisual(eng::RectTransform* graphContainer, eng::Image::Shape dotSprite_,
                                  eng::Color dotColor_, eng::Color dotConnectionColor_)
     : dotSprite(dotSprite_),
@@ -82,6 +101,9 @@
 IGraphVisualObject* LineGraphVisual::CreateGraphVisualObject(eng::Vec2 graphPosition,
                                                              float graphPositionWidth,
                                                              std::string_view tooltipText) {
+  // A late pool may already hold objects that another layer on this area has released. Looking once
+  // per chain is enough: the points that follow use the pool found here.
+  if (!last_) FindMissingPool(pool_, graphContainer_);
   const ChartObjectPool::Item dot = CreateDot(graphPosition);
   // Stays empty for the first point of a chain, which has no predecessor to join.
   ChartObjectPool::Item bar;
@@ -122,15 +144,12 @@
 // Runs while the object still has its marker and bar; its CleanUp nulls them afterwards and
 // ignores repeats, so an object is not listed twice.
 void LineGraphVisual::Discard(LineGraphVisualObject* object) {
-  const auto drop = [this](Kind kind, eng::RectTransform* rt, eng::Graphic* graphic) {
-    if (!rt) return;
-    if (pool_)
-      pool_->Release(kind, {rt->gameObject(), rt, graphic});
-    else
-      rt->gameObject()->world().Destroy(rt->gameObject());
-  };
-  drop(Kind::Dot, object->marker_, object->markerGraphic_);
-  drop(Kind::Bar, object->bar_, object->barGraphic_);
+  // Destroying the drawing area marks its children too, so a marker that is not destroyed means the
+  // area can still be searched. Objects made before the pool was added go into it like any other.
+  if (object->marker_ && !object->marker_->gameObject()->destroyed())
+    FindMissingPool(pool_, graphContainer_);
+  GiveBack(pool_, Kind::Dot, object->marker_, object->markerGraphic_);
+  GiveBack(pool_, Kind::Bar, object->bar_, object->barGraphic_);
   // Without its newest point the chain is over, and the next point starts without a bar.
   if (last_ == object) last_ = nullptr;
   discarded_.push_back(object);
